Building slugs and identifiers does more copying than the results need. `slug` maps the whole display name into a buffer as long as the name, then copies the part it keeps, and copies again when that part is over the limit, although a slug never exceeds `kMaxSlugBytes`. The prefixed, user and store identifiers are glued together from temporary strings, and the store layout is spelled out separately for converted stores. Please make slug storage bounded by the slug limit, and compose these texts in one consistent way. Every resulting text must keep its present form.

The slug code works in stages. It reserves `display_name.size()` bytes, maps every code point into `out`, looks for the first and last character that is not an underscore, and copies that range into `kept`. If `kept` is longer than `kMaxSlugBytes`, it is resized, and another `substr` produces the returned string. The limit is therefore applied at the very end, after all the work has been done at the full length of the name.

Two properties of the result make those stages unnecessary. Leading underscores are always dropped, so they never need to be stored. Characters past the limit are always cut, so they never need to be mapped. If the loop refuses an underscore while `out` is empty, and stops once `out` holds `kMaxSlugBytes` characters, the buffer already holds the part that can matter, and only its trailing underscores have to go.

I want to be sure that this gives the same text in every case. Call the mapped name without its leading underscores S. The present code strips the end of S, cuts it if it is still too long, and strips again. The new code cuts S first and strips once. If S fits the limit, no cut happens and both strip the same text. If S is too long only because of trailing underscores, the cut removes some of them and the strip removes the rest. If S is too long even without them, both cut at the same position and strip the same remainder.

A short name shows the ordinary path. For "__ab_", the present lines store all five characters, find first 2 and last 3, and copy "ab" out. The new lines skip the first two underscores, store "ab_", and erase the last character, which also gives "ab". For "Café Ω 2" both give "caf____2", because an underscore is stored as soon as a letter or digit precedes it.

A long name shows the difference. For a name of a million letters "A", the present lines reserve a million bytes, fill them, copy them all into `kept`, and then keep `kMaxSlugBytes` of them, which the header's arithmetic makes 209. The new lines reserve 209 bytes, read 209 letters, and stop. Both return 209 times "a".

The fallback needs care, because `find_last_not_of` on an empty string returns `npos`. I test `out.empty()` before stripping. It is true for an empty name and for a name made only of characters that map to "_", since neither stores anything, so both still return "zelva". Past that test `out` begins with a letter or digit, so the strip finds at least index 0 and cannot empty the string. One limit remains: a very long name of only symbols is still read to its end, because a letter may follow, but it takes up no more than the bounded buffer.

The mapping of one code point to one slug character moves into a small function, `slug_char`. The loop now has to look at the mapped character before deciding whether to store it, and three separate `push_back` branches would each have to know about that rule. With the mapping apart, the rule stands in one place.

The identifiers have a milder form of the same problem. `prefixed` starts with a string of the prefix and appends 32 digits, so "n_" has to grow from 2 to 34 characters. `new_store_id` makes a string from the prefix and another from the slug, and then concatenates them with "_" and the random part. The other functions use their own variants of this. I could add a `reserve` to each of them, but that would repeat a length calculation in every function. One helper, `joined`, that takes the parts as string views, sums their lengths and appends them after a single `reserve`, covers them all. For the slug "caf____2" a store id is 2 + 8 + 1 + 32 = 43 characters, and that is what it reserves.

Passing `new_id()` into a list of string views deserves a thought about lifetime. The temporary string lives until the end of the full expression, which is the whole return statement, so the view is valid while `joined` copies from it. `joined` returns an owning string and keeps no view. Each identifier with a random part still makes its own call to `new_id`, so no random digits are shared between identifiers.

`new_converted_store_id` writes the prefix, "personal", an underscore and a new id, which is exactly what `new_store_id` produces for the slug "personal". Letting it call `new_store_id` means that the store id layout is written once. The result still starts with `z_personal_`, which the identifier tests check. Signatures do not change, so callers such as the store lifecycle code, which takes a slug and passes it on to `new_store_self_name`, need no change.

Tests should pin the boundary of the slug limit: a name of exactly `kMaxSlugBytes` letters, and one that is a letter longer. A useful third case is 208 letters, two spaces and a "b", where the cut falls between the underscores and the result is the 208 letters alone. A long run of leading spaces followed by a few letters should give just the letters, which proves that skipped underscores do not count towards the limit. For the composed texts, checking prefix and total length is enough, together with exact equality for the user id and the file name, which have no random part of their own.

@@ -7,8 +7,10 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/secure_random.h"
 #include "storage/database_key.h"
@@ -16,11 +18,26 @@
 namespace zelva::storage {
 namespace {
 
+// The parts one after another, in a string that reserves its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The slug character of one code point: ASCII letters lower-cased, ASCII digits kept, else "_".
+char slug_char(UChar32 c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return '_';
+}
+
 std::string prefixed(std::string_view prefix) {
-  std::string out(prefix);
   // Each prefixed identifier draws its own 16 random bytes through new_id.
-  out += new_id();
-  return out;
+  return joined({prefix, new_id()});
 }
 
 }  // namespace
@@ -43,52 +60,46 @@
 
 // No random part here, so the same subject always gives the same user id.
 std::string user_id_for(std::string_view google_subject) {
-  return std::string(kUserPrefix) + std::string(google_subject);
+  return joined({kUserPrefix, google_subject});
 }
 
 std::string slug(std::string_view display_name) {
   std::string out;
-  out.reserve(display_name.size());
+  out.reserve(std::min(display_name.size(), kMaxSlugBytes));
   const auto* s = reinterpret_cast<const std::uint8_t*>(display_name.data());
   const auto length = static_cast<std::int32_t>(display_name.size());
   std::int32_t i = 0;
-  while (i < length) {
+  // A full out ends the loop: the rest of the name would be cut off anyway. out is ASCII only, so
+  // the cut falls between whole characters.
+  while (i < length && out.size() < kMaxSlugBytes) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);  // an ill-formed sequence counts as one character
     // Example: "Café Ω 2" gives c, a, f, "_" for é, "_" for the space, "_" for Ω, "_" for the
     // space, then 2, so "caf____2".
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('_');
-    }
+    const char mapped = slug_char(c);
+    // The slug starts at the first letter or digit: a "_" before it is never stored.
+    if (mapped != '_' || !out.empty()) out.push_back(mapped);
   }
-  const auto first = out.find_first_not_of('_');
   // Empty input, or input made only of characters that became "_", falls back to the fixed slug.
-  if (first == std::string::npos) return "zelva";
-  const auto last = out.find_last_not_of('_');
-  // Example: "__ab_" has first 2 and last 3, so kept is "ab".
-  std::string kept = out.substr(first, last - first + 1);
-  if (kept.size() <= kMaxSlugBytes) return kept;
-  kept.resize(kMaxSlugBytes);  // ASCII only: any cut is a whole character
-  // The cut may leave trailing underscores, which are stripped again. kept starts with a
+  if (out.empty()) return "zelva";
+  // Trailing underscores go, whether they ended the name or the cut left them. out starts with a
   // non-underscore, so find_last_not_of finds at least index 0 and the result is never empty.
-  return kept.substr(0, kept.find_last_not_of('_') + 1);
+  // Example: "__ab_" is stored as "ab_" and returned as "ab".
+  out.erase(out.find_last_not_of('_') + 1);
+  return out;
 }
 
 std::string new_store_id(std::string_view slug_text) {
-  return std::string(kStorePrefix) + std::string(slug_text) + "_" + new_id();
+  return joined({kStorePrefix, slug_text, "_", new_id()});
 }
 
-std::string new_converted_store_id() { return std::string(kStorePrefix) + "personal_" + new_id(); }
+std::string new_converted_store_id() { return new_store_id("personal"); }
 
 std::string new_store_self_name(std::string_view slug_text) {
-  return "zelva_" + std::string(slug_text) + "_" + new_id();
+  return joined({"zelva_", slug_text, "_", new_id()});
 }
 
-std::string store_file_name(std::string_view store_id) { return std::string(store_id) + ".db"; }
+std::string store_file_name(std::string_view store_id) { return joined({store_id, ".db"}); }
 
 std::string epoch_stamp(std::chrono::system_clock::time_point now) {
   // duration_cast truncates, so 1.9 seconds after 1970 gives "epoch_1".
